The CPUID service states many of its facts as raw numbers. Which leaves depend on the subleaf is packed into one hexadecimal word that a reader has to decode bit by bit. The XSAVE checks and the fields merged from the running processor use bare shifts and masks such as `1u << 27` or `~3ull`. Checking any of this against the processor manual is slow, and a wrong digit is easy to miss. Make the indexed leaves readable as leaf numbers and give these register bits meaningful names. CPUID answers must stay exactly as they are.

`subleaf_indexed` answers a simple question: does the result of this leaf depend on the subleaf? Today it does so by shifting `0xE195A890u` right by `fn` and testing the lowest bit, with `0x8000001D` handled separately. The comment explains the mechanism and decodes leaf 0xB and leaf 1, but a reader who wants the whole set has to expand the word by hand. That is the worst case of a wider habit here: facts about CPUID are written as bit patterns, and their meaning lives in a comment or in the reader's memory.

Expanding the word gives set bits 4, 7, 11, 13, 15, 16, 18, 20, 23, 24, 29, 30 and 31. As leaves these are 0x4, 0x7, 0xB, 0xD, 0xF, 0x10, 0x12, 0x14, 0x17, 0x18, 0x1D, 0x1E and 0x1F. Together with `0x8000001D` that makes fourteen leaves. I write them as the case labels of a `switch` that returns true, with a default that returns false. Adding or checking a leaf then means looking at one label, and no arithmetic is involved.

The range test `fn < 32` exists only to keep the shift below the width of the word, so it has no purpose once the shift is gone. For leaf 0xB, the present code shifts by 11, finds a set bit and returns true; the `switch` matches `case 0xB` and returns true. For leaf 1, bit 1 is clear, so the result is false, and the `switch` reaches the default. Leaf 0x20 fails the range test today and differs from `0x8000001D`, so it is false, and it reaches the default as well.

I could keep the word and build it from named shifts, one `1u << n` per leaf. That would be readable too, but it would keep the range test and the special case for the extended leaf, which does not fit in a 32-bit word. A small array with a search loop is another option, but it needs more code for the same answer. The `switch` treats standard and extended leaves alike, and `add_live_values` already selects on leaf numbers in that form.

The register bits are the second half. In the compacted branch of the XSAVE sizing, `1u << 3` and `1u << 1` mean XSAVES and XSAVEC, and the comment has to say which is which. In the live values, `1u << 27` is OSXSAVE in ECX of leaf 1, `1u << 9` is the APIC bit in EDX of the same leaf, and `1u << 4` is OSPKE in ECX of leaf 7. I name each one by leaf and register, next to the CR4 constants. The comment on the compacted format can then explain why the two bits matter without repeating their positions.

The merges have a weakness of their own. For leaf 1, EBX is assembled with `0xFF000000u` for the hypervisor's part and `0x00FFFFFFu` for the table's part, so two literals have to be exact complements. With one mask and its complement, that relation holds by construction. If the table holds EBX 0x00100800 and the hypervisor answers 0x05020800, both forms give 0x05100800: the APIC ID 0x05 comes from the hypervisor and the low 24 bits come from the table. Leaf 0x8000001E keeps the low byte of EBX and of ECX from the hypervisor, and one shared mask of 0xFF covers both registers.

The state component masks get names as well. `enabled_xfeatures` returns 1 when OSXSAVE is clear, which means x87 alone. The size check drops components 0 and 1 with `~3ull`, and the table lookup accepts a base state through `(e.xcr0_in & ~2ull) != 1`. With x87 and SSE named, the last test reads as "x87 enabled, SSE optional, nothing else". An `xcr0_in` of 3 reduces to 1 and passes, while 7 reduces to 5 and is skipped, both now and afterwards.

Types need some care, because the complements depend on them. The register masks are `u32`, so `~CPUID_8000001E_ID` is 0xFFFFFF00, the same value as `~0xFFu`. The component masks are `u64`, so the complement of `XFEATURE_LEGACY` keeps all the high feature bits, just as `~3ull` does. An enabled component in the upper half of the word therefore still counts as missing when it has no table entry.

Nothing changes for callers. The exception handler goes through `snp_cpuid` and `__sev_cpuid_hv_msr`, and neither signature nor any result is affected. The new names sit in the same unnamed namespace as the CR4 constants, so no other file can come to depend on them.

A test should pin down the leaf set, since that is where a slip in transcription would hide. The useful check runs over leaves 0 to 0x20 plus 0x8000001D with a nonzero subleaf and expects `SEV_EINVAL` from the MSR path for exactly the fourteen leaves. For the merges, table and hypervisor values that differ in every bit would show at once if a mask were wrong.

@@ -13,20 +13,48 @@
 constexpr u64 CR4_PKE = 1ull << 22;
 constexpr u32 SVM_EXIT_CPUID = 0x72;
 
+// Fields of the CPUID answers, named by leaf and register.
+constexpr u32 CPUID_1_EBX_APIC_ID = 0xFF000000u;
+constexpr u32 CPUID_1_ECX_OSXSAVE = 1u << 27;
+constexpr u32 CPUID_1_EDX_APIC = 1u << 9;
+constexpr u32 CPUID_7_ECX_OSPKE = 1u << 4;
+constexpr u32 CPUID_D_1_EAX_XSAVEC = 1u << 1;
+constexpr u32 CPUID_D_1_EAX_XSAVES = 1u << 3;
+constexpr u32 CPUID_8000001E_ID = 0xFFu;  // core ID in EBX, node ID in ECX
+
+// State components 0 and 1, which share the legacy area of an XSAVE image.
+constexpr u64 XFEATURE_X87 = 1ull << 0;
+constexpr u64 XFEATURE_SSE = 1ull << 1;
+constexpr u64 XFEATURE_LEGACY = XFEATURE_X87 | XFEATURE_SSE;
+
 // Leaves whose answer depends on the subleaf.
 bool subleaf_indexed(u32 fn)
 {
-    // Bit n marks leaf n as indexed: leaf 0xB finds bit 11 set, leaf 1 finds bit 1 clear. The
-    // range test keeps the shift below the word's width.
-    if (fn < 32)
-        return (0xE195A890u >> fn) & 1;
-    return fn == 0x8000001D;
+    switch (fn) {
+    case 0x4:
+    case 0x7:
+    case 0xB:
+    case 0xD:
+    case 0xF:
+    case 0x10:
+    case 0x12:
+    case 0x14:
+    case 0x17:
+    case 0x18:
+    case 0x1D:
+    case 0x1E:
+    case 0x1F:
+    case 0x8000001D:
+        return true;
+    default:
+        return false;
+    }
 }
 
 u64 enabled_xfeatures()
 {
-    // XGETBV faults while OSXSAVE is clear; the value 1 then stands for x87 state alone.
-    return (machine_read_cr4() & CR4_OSXSAVE) ? machine_xgetbv0() : 1;
+    // XGETBV faults while OSXSAVE is clear; x87 state alone is in use then.
+    return (machine_read_cr4() & CR4_OSXSAVE) ? machine_xgetbv0() : XFEATURE_X87;
 }
 
 // The XSAVE area size for the features enabled now, from the table's component
@@ -36,11 +64,11 @@
     u64 features = enabled_xfeatures();
     if (compacted) {
         u64 xss = 0;
-        // EAX of leaf 0xD subleaf 1 has bit 3 for XSAVES, which also saves the states enabled in
-        // XSS, and bit 1 for XSAVEC. With neither there is no compacted format to size.
-        if (eax & (1u << 3))
+        // XSAVES also saves the states enabled in XSS, XSAVEC does not. With neither there is no
+        // compacted format to size.
+        if (eax & CPUID_D_1_EAX_XSAVES)
             xss = machine_rdmsr(MSR_IA32_XSS);
-        else if (!(eax & (1u << 1)))
+        else if (!(eax & CPUID_D_1_EAX_XSAVEC))
             return false;
         features |= xss;
     }
@@ -72,7 +100,7 @@
     }
     // An enabled feature without a table entry is missing from counted, and a size that left it
     // out would be too small.
-    if (counted != (features & ~3ull) || size == 0)
+    if (counted != (features & ~XFEATURE_LEGACY) || size == 0)
         return false;
     *size_out = size;
     return true;
@@ -91,7 +119,7 @@
             continue;
         // XSAVE size leaves are kept only for the plain x87/SSE base state.
         if (fn == 0xD && (e.ecx_in == 0 || e.ecx_in == 1) &&
-            ((e.xcr0_in & ~2ull) != 1 || e.xss_in != 0))
+            ((e.xcr0_in & ~XFEATURE_SSE) != XFEATURE_X87 || e.xss_in != 0))
             continue;
         return &e;
     }
@@ -105,15 +133,15 @@
     switch (leaf->fn) {
     case 0x1:
         cpuid_via_hypervisor(g, ctxt, &hv);
-        leaf->ebx = (hv.ebx & 0xFF000000u) | (leaf->ebx & 0x00FFFFFFu);
-        leaf->edx = (hv.edx & (1u << 9)) | (leaf->edx & ~(1u << 9));
+        leaf->ebx = (hv.ebx & CPUID_1_EBX_APIC_ID) | (leaf->ebx & ~CPUID_1_EBX_APIC_ID);
+        leaf->edx = (hv.edx & CPUID_1_EDX_APIC) | (leaf->edx & ~CPUID_1_EDX_APIC);
         if (machine_read_cr4() & CR4_OSXSAVE)
-            leaf->ecx |= 1u << 27;
+            leaf->ecx |= CPUID_1_ECX_OSXSAVE;
         break;
     case 0x7:
-        leaf->ecx &= ~(1u << 4);
+        leaf->ecx &= ~CPUID_7_ECX_OSPKE;
         if (machine_read_cr4() & CR4_PKE)
-            leaf->ecx |= 1u << 4;
+            leaf->ecx |= CPUID_7_ECX_OSPKE;
         break;
     case 0xB:
         // EDX carries the same x2APIC ID for each subleaf, so 0 is enough. The MSR path refuses
@@ -133,8 +161,8 @@
     case 0x8000001E:
         cpuid_via_hypervisor(g, ctxt, &hv);
         leaf->eax = hv.eax;
-        leaf->ebx = (hv.ebx & 0xFF) | (leaf->ebx & ~0xFFu);
-        leaf->ecx = (hv.ecx & 0xFF) | (leaf->ecx & ~0xFFu);
+        leaf->ebx = (hv.ebx & CPUID_8000001E_ID) | (leaf->ebx & ~CPUID_8000001E_ID);
+        leaf->ecx = (hv.ecx & CPUID_8000001E_ID) | (leaf->ecx & ~CPUID_8000001E_ID);
         break;
     default:
         break;
